When the hero picker is editing the battle line-up, a selected hero can leave the hero bag while the screen is open. Today that hero stays in the selection: it is still counted in the number label, still takes a place when the player touches another hero, and is still sent with the ok button. The line-up selection should contain just the heroes that the player still holds whenever the screen updates, a hero is touched or ok is pressed. If no hero is left, ok should show the existing reminder 65 instead of submitting an empty line-up. Picking a hero for the upgrade screen should stay as it is.

In mode 1, onShow fills selectedIds from battlecards(). It skips places stored as 0, and it also skips members for which get_cardData returns null, with a log line. The comment there gives the rule: a member the bag lacks can be neither shown nor sent again. That rule is applied at the moment of the show, but the bag can change afterwards. MainCharacter has remove_card overloads and is written by the command handlers, so a hero can probably disappear while the picker is open.

After that, the places I am looking at trust selectedIds as it stands. update rebuilds cards and passes selectedIds.size() to the number label. The touch handler calls addSelectHeroID with the old selection still in place. submitHeroSelect passes selectedIds straight to change_battlemembers. None of these three takes a missing hero out of the selection, so the rule that onShow sets up can be broken by the time the player presses ok.

Take a line-up of 101, 102 and 103, all held when the screen opens, and suppose 102 then leaves the bag. With the present lines, the next update still gives the label a count of 3, and ok sends 101, 102 and 103. With the new lines, update reduces the selection to 101 and 103 before it builds the list, so the count is 2. If ok is pressed before any update has run, submitHeroSelect does the same reduction itself and sends 101 and 103.

The touch path needs its own check, because a touch can arrive before any update. addSelectHeroID applies the rules of the mode, and its refusals are reminders 64 to 68, so it probably compares the size of the selection with a limit and also protects the last member. A hero that is gone would distort both decisions: it could block a valid pick, or it could count as a companion that allows the last real hero to be taken out. I therefore clean the selection before addSelectHeroID runs, so that it judges the heroes that are really there.

If a touch does drop a hero, correcting the mark on the touched cell is not enough. The card list was built while the dropped hero was still in the bag, and its entries point at cards, so redrawing cells from that list is unsafe. In that case I call updateComponent and return. According to its declaration, it runs update at once and onDelayUpdate 0.01 s later, so the list and the label are rebuilt immediately and the table is reloaded after the touch has been handled. Calling reloadData directly in the handler would be shorter, but it would rearrange the cells while one of them is still being processed. When nothing is dropped, the handler continues to the existing branches.

The check itself belongs in one helper in the anonymous namespace. It takes the vector by reference, removes the ids that get_cardData does not find, logs each of them with the message onShow already uses, and returns whether it removed any. std::remove_if keeps the remaining ids in their order, which matters because the order of the line-up is what gets sent. A member function would need a declaration in the header, and this job does not justify that. onShow can then use the same helper after it has skipped the zeros, so the rule is written once.

Cleaning the selection creates one more case. If 101 is the only selected hero and it leaves the bag, the selection becomes empty, and ok would submit an empty line-up. onShow can also produce an empty selection when the bag holds none of the members. I make submitHeroSelect show reminder 65 and return whenever selectedIds is empty. Reminder 65 is probably the one the picker already shows when the player tries to take out the last hero, so its meaning should fit here.

I limit all of this to mode 1. In mode 3, onShow deliberately stores the upgrade screen's hero whatever its value, and that value may be handed back later. Dropping it would change what the upgrade screen receives, which is a separate question. The mode test stands in update and in the touch handler. submitHeroSelect needs no such test, because it is the line-up's own submission.

In submitHeroSelect I also call updateComponent when something was dropped. The screen is not hidden there, so without a refresh the grid would go on showing a hero that is no longer part of the selection. This also covers the case where the submission is refused, since the player then sees the corrected grid together with the reminder. Sending the remaining heroes at once, without asking for a second ok, matches what onShow does with a missing member.

A test should open the picker in mode 1 with three held heroes, remove one from the bag, call update and check that the label counts 2. A second test should remove the hero and submit without an update, then check that the other two are sent in their old order. A third should remove the only selected hero, press ok, and expect the battle line-up to stay unchanged. It is also worth checking that a mode 3 show with a hero the bag lacks still keeps that id through an update.

@@ -4,7 +4,8 @@
  * line-up's members or the upgrade screen's hero. update rebuilds the card list with the selected
  * heroes in front, and onDelayUpdate reveals and reloads the table. Cell touches go through
  * addSelectHeroID, which applies the mode's limits and reminders. The ok button hands the
- * selection to the line-up or back to the upgrade screen.
+ * selection to the line-up or back to the upgrade screen. In mode 1, heroes that have left the
+ * hero bag are taken out of the selection before it is drawn, changed by a touch or submitted.
  */
 #include "HeroSelectComponent.h"
 
@@ -36,6 +37,23 @@
     return Table_Manager::sharedDirector()->getTable_heroInfo(static_cast<int>(baseid));
 }
 
+// Takes the heroes that the bag does not hold out of a line-up selection and keeps the order of the
+// others. Returns whether any hero was taken out.
+bool dropMissingHeroes(std::vector<uint64_t>& ids)
+{
+    MainCharacter* me = MainCharacter::instance();
+    auto gone = std::remove_if(ids.begin(), ids.end(), [me](uint64_t id) {
+        if (me->get_cardData(id))
+            return false;
+        CCLog("[HeroSelectComponent] line-up hero %llu is not in the hero bag", (unsigned long long)id);
+        return true;
+    });
+    if (gone == ids.end())
+        return false;
+    ids.erase(gone, ids.end());
+    return true;
+}
+
 } // namespace
 
 HeroSelectComponent::~HeroSelectComponent()
@@ -77,20 +95,20 @@
     } else if (mode == 1) {
         for (uint64_t id : MainCharacter::instance()->battlecards()) {
             // Empty line-up places, stored as 0, are skipped.
-            if (id == 0)
-                continue;
-            // A member the bag lacks can be neither shown nor sent again.
-            if (!MainCharacter::instance()->get_cardData(id)) {
-                CCLog("[HeroSelectComponent] line-up hero %llu is not in the hero bag", (unsigned long long)id);
-                continue;
-            }
-            selectedIds.push_back(id);
-        }
+            if (id != 0)
+                selectedIds.push_back(id);
+        }
+        // A member the bag lacks can be neither shown nor sent again.
+        dropMissingHeroes(selectedIds);
     }
 }
 
 void HeroSelectComponent::update()
 {
+    // A line-up hero can leave the bag after onShow. It must not be counted any more. Mode 3 keeps
+    // the upgrade screen's hero whatever its value.
+    if (mode == 1)
+        dropMissingHeroes(selectedIds);
     cards = getCardDataList();
     updateSelectHeroCardNumUI(static_cast<int>(selectedIds.size()), static_cast<int>(getMaxSelectNum()));
 }
@@ -177,7 +195,15 @@
             return;
         GuideManager::instance()->triggerSelectUISelectAdd(0);
         const uint64_t id = slot->getUIUInt64Data();
+        // Heroes that have left the bag must not count when the line-up's rules are applied.
+        const bool dropped = mode == 1 && dropMissingHeroes(selectedIds);
         addSelectHeroID(id);
+        if (dropped) {
+            // The card list still has entries for the dropped heroes, so it is rebuilt. The table
+            // reloads a moment later, after this touch.
+            updateComponent();
+            return;
+        }
         if (mode == 3) {
             // In mode 3 a pick replaces the previous one, so every cell must be redrawn. In mode 1
             // only this cell's mark changes.
@@ -213,6 +239,14 @@
 
 void HeroSelectComponent::submitHeroSelect()
 {
+    // A hero can leave the bag after the last update, and it must not be sent with the others.
+    if (dropMissingHeroes(selectedIds))
+        updateComponent();
+    // An empty line-up is never submitted.
+    if (selectedIds.empty()) {
+        ScrollMessageManager::sharedDirector()->showReminder(65);
+        return;
+    }
     // The line-up is submitted, but this screen is not hidden here.
     MainCharacter::instance()->change_battlemembers(selectedIds);
 }
